Callers read the last-error value through GetLastErrorValue after a platform call fails. Today some other functions of the Win32 process layer can overwrite it first. Asking whether a standard stream is a console, writing a debugger line, finding the program's path and setting or removing an environment variable may each leave an unrelated error behind, even when they succeed. ErrorText already leaves the value as it was. Those functions should do the same, so that the error a user is shown is the one that mattered. When finding the path or changing a variable really fails, its own error should still reach the caller.

The last-error value is a single slot per thread, and any Win32 call may write to it. The program relies on it: the archive code calls GetLastErrorValue after an open fails and decides from the number whether the file is missing or access is denied. Any helper that runs between the failure and that read has to leave the slot alone. ErrorText already does this by saving the value, calling FormatMessageA and putting the value back. IsConsole, DebugOutput, GetProgramPath and SetEnvironmentVariable do not.

IsConsole is the clearest case, because its ordinary "no" answer comes from a failing call. It passes the standard handle to GetConsoleMode, and for a handle that is no console that call fails and sets an error. Suppose the last-error value is 5, ERROR_ACCESS_DENIED, and standard error is redirected to a file. Today IsConsole returns false and the slot then holds 6, ERROR_INVALID_HANDLE. With the value kept, IsConsole still returns false and the slot still holds 5. Nothing went wrong from the caller's point of view, so no new error should appear.

DebugOutput matters for a different reason: it is called while something is already being reported. OutputDebugStringA may touch the slot, and so may the C library when fputs and fflush write to stderr. I can't name one value that it always leaves, since that depends on whether a debugger is attached and where stderr goes. The assertion code reads the last error into a variable of its own, which protects that caller, but a function that only prints a line should not require this of whoever calls it.

GetProgramPath has a subtler problem. Its buffer starts at MAX_PATH, which is 260 characters, and a longer path comes back cut to that size with ERROR_INSUFFICIENT_BUFFER set. The loop then tries again and can succeed, so the function may return true after an error was recorded along the way. That intermediate error belongs to the loop and is of no use to the caller. When GetModuleFileNameA returns 0 the situation is the opposite: the function returns false, and the error explains why, so it has to stay readable.

SetEnvironmentVariable has its own trap when value is null. It first calls _putenv_s with an empty string, and that call probably takes the variable out of the process environment as well as out of the C library's copy. SetEnvironmentVariableA is then asked to remove a variable that is already gone, and it fails with ERROR_ENVVAR_NOT_FOUND, 203. So with the slot at 5, a removal that did exactly what was wanted leaves 203 today. It should leave 5. The same holds for a variable that never existed, since its absence is the requested outcome.

I could copy the save and restore pair from ErrorText into each function. That works for one straight path, but GetProgramPath returns from inside a loop and SetEnvironmentVariable will have several ways out, so a pair per exit is easy to miss later. A small class whose constructor reads the value and whose destructor writes it back covers all exits. ErrorText then uses the same class, so the file has one way of doing this and not two. Its snprintf fallback also falls inside the protected span, whereas today the value is restored before it.

The class needs one more ability, because two of the functions can fail in a way the caller may want to know about. LetThrough tells the object not to restore. GetProgramPath calls it just before returning false. SetEnvironmentVariable calls it when SetEnvironmentVariableA fails for any reason other than a removal that found nothing. It returns void, so the last-error value is the only trace of such a failure, and swallowing it would be worse than the present behaviour. The check for ERROR_ENVVAR_NOT_FOUND is tied to a null value, so no failure to set a variable is mistaken for a harmless one.

Order of declaration matters a little. In each function the object comes first, so it is destroyed last, after the locals have gone. In GetProgramPath this means that the string buffer releases its memory before the value is put back, and in ErrorText the returned string is built before the restore. I delete the copy operations, because a copy would restore the same value a second time at some unexpected point.

Return values and texts are meant to stay as they are: the calls keep their arguments and their order, and the environment is changed by the same two calls. What a caller can notice is the last-error value afterwards. Code that relied on finding 203 after a removal would see a difference, but the declaration makes no such promise and it would be an odd thing to depend on. I keep everything inside this source file, so no declaration has to change.

A test can pin this down without much machinery. It sets the value to 5 with SetLastErrorValue, calls one of the functions, and expects GetLastErrorValue to give 5 again. Good cases are GetProgramPath returning true, StandardErrorIsTerminal with stderr redirected, DebugOutput with a short line, and SetEnvironmentVariable with null for both a present and an absent variable. The failure side is harder to provoke for GetProgramPath, so I would check that path by reading it. The long-path case needs a program installed in a very deep folder and is probably best left to a manual check.

@@ -1,4 +1,7 @@
 // Clock, error value, console and debugger over Win32 calls. Only Win32 code here.
+//
+// Callers read the last-error value after a failure of their own, so a function here that asks,
+// reports or succeeds leaves that value as it was. One that fails lets its own error be read.
 #include "platform/Process.h"
 
 #include "platform/win32/WindowsHeaders.h"
@@ -11,7 +14,29 @@
 namespace platform {
 namespace {
 
+// Puts the last-error value back at the end of the scope, whichever way the scope is left.
+// Declared first in a function, it also outlasts the function's other locals.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(::GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (restore_) ::SetLastError(saved_);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves the present value for the caller: the work failed, and the value says why.
+    void LetThrough() { restore_ = false; }
+
+private:
+    DWORD saved_;
+    bool restore_ = true;
+};
+
 bool IsConsole(DWORD which) {
+    // For anything but a console the call below fails, which is an answer and not an error.
+    const LastErrorKeeper keeper;
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
@@ -26,11 +51,10 @@
 
 std::string ErrorText(int value) {
     // Asking for the text leaves the last-error value as it was, often the one asked about.
-    const DWORD saved = ::GetLastError();
+    const LastErrorKeeper keeper;
     char buffer[512];
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     static_cast<DWORD>(value), 0, buffer, sizeof buffer, nullptr);
-    ::SetLastError(saved);
     if (length == 0) {
         std::snprintf(buffer, sizeof buffer, "Error %lu", static_cast<unsigned long>(static_cast<DWORD>(value)));
         return buffer;
@@ -50,6 +74,8 @@
 bool ErrorIsAccessDenied(int value) { return value == ERROR_ACCESS_DENIED || value == ERROR_WRITE_PROTECT; }
 
 void DebugOutput(const char* text) {
+    // Often called while a failure is being reported: neither way out may disturb its error.
+    const LastErrorKeeper keeper;
     ::OutputDebugStringA(text);
     // Without a debugger the line is still seen.
     std::fputs(text, stderr);
@@ -66,10 +92,15 @@
 void DebugBreak() { ::DebugBreak(); }
 
 bool GetProgramPath(std::string* path) {
+    // A buffer that is too small sets an error too, though a later round may succeed.
+    LastErrorKeeper keeper;
     std::string buffer(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return false;
+        if (length == 0) {
+            keeper.LetThrough();
+            return false;
+        }
         // A path that did not fit comes back cut to the buffer's size.
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -83,10 +114,15 @@
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 void SetEnvironmentVariable(const char* name, const char* value) {
+    LastErrorKeeper keeper;
     // The C library keeps its own copy, which getenv reads; the process's own is what programs
     // started from here inherit. An empty value removes the variable from the C library's copy.
     ::_putenv_s(name, value != nullptr ? value : "");
-    ::SetEnvironmentVariableA(name, value);
+    if (::SetEnvironmentVariableA(name, value) != 0) return;
+    // A variable to be removed may be gone already, as when the C library's call has taken it
+    // out of both copies. That is what was asked for.
+    if (value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+    keeper.LetThrough();
 }
 
 }  // namespace platform
